The check that aISO rises to its cap as the load falls follows the ball curve at kappa 1 only. A roller curve that fell with a lighter load, or a fault at another viscosity ratio, could slip through. Please cover both curves at several kappa values, and also pin that aISO depends on P, Cu and eC through the quotient eC Cu / P.

AIsoRisesToTheCapAsTheLoadFalls walks P from 1000 down to 1e-5 with Cu 335 and eC 0.2, but its loop calls just LifeFactorAIsoBall at kappa 1. LifeFactorAIsoRoller has its own constants, so a wrong sign or a missing cap there would not disturb this loop. The same holds for a ball fault that shows only at a kappa other than 1. The loop also never says that the lightest load ends at 50; it only demands that the factor does not fall and does not exceed 50.

The header states that the result is at most 50 and that it is 50 once eC Cu / P is large enough for the load term to reach the pole. That gives me two properties that hold for ball and roller bearings alike: a lighter load never lowers the factor, and a sufficiently light one gives exactly 50. I prefer these properties to new reference numbers for the roller curve, because such numbers would need an independent source, while the properties follow from the documented contract.

In the loop I keep the seven loads and run them at kappa 0.2, 0.5, 1 and 4, with a separate last value for each curve that restarts at 0 for every kappa. Without that restart, the heavy load at the next kappa would be compared with the 50 of the previous one and fail wrongly. With eC Cu equal to 67, P = 1000 gives a quotient of 0.067, and P = 1e-5 gives 6.7 million, which should lie beyond the pole at each of these kappa values. Today the roller factor for P = 1e-5 at kappa 0.5 is not computed in this loop at all; afterwards it has to be exactly 50. I leave out kappa 0.1, because the neighbouring test for a zero load term sits at 0.1 there, and the start of the curves is probably too flat for the cap to be a sensible demand. The exact checks at kappa 1 and the final check on settings::MessageCount stay, so the added calls must not raise a message either.

The second property is that P, Cu and eC matter only through their quotient. A formula that used Cu / P in one place and eC in another could still match a reference case with fixed inputs. Doubling P and Cu together, to 2000 and 670, leaves the quotient at 0.067, and so does P = 1000 with Cu = 67 and eC = 1. Both must therefore reproduce what Ball and Roller give for P 1000, Cu 335 and eC 0.2.

I compare those with a tolerance of 1e-12 instead of exact equality, since 0.2 has no exact binary form and the products may round differently in the last digit. Exact equality remains right for 50, because the cap is a constant. Each new check prints its kappa, and the load checks print P as well, so a failure points to one point on one curve. No production code has to change.

@@ -100,6 +100,18 @@
     EXPECT_EQ(settings::MessageCount, 0);
 }
 
+TEST_F(BearingLife, AIsoSeesTheLoadAsAQuotient)
+{
+    // Ball and Roller take P 1000, Cu 335, eC 0.2; other values with the
+    // same eC Cu / P = 0.067 give the same factor
+    for (Real k : {0.2L, 0.4L, 1.0L, 4.0L}) {
+        EXPECT_NEAR(D(LifeFactorAIsoBall(2000, 670, 0.2L, k)), D(Ball(k)), 1e-12) << D(k);
+        EXPECT_NEAR(D(LifeFactorAIsoBall(1000, 67, 1, k)), D(Ball(k)), 1e-12) << D(k);
+        EXPECT_NEAR(D(LifeFactorAIsoRoller(2000, 670, 0.2L, k)), D(Roller(k)), 1e-12) << D(k);
+        EXPECT_NEAR(D(LifeFactorAIsoRoller(1000, 67, 1, k)), D(Roller(k)), 1e-12) << D(k);
+    }
+}
+
 TEST_F(BearingLife, AIsoWithoutLoadTermIsOneTenth)
 {
     for (Real k : {0.1L, 0.4L, 1.0L, 4.0L}) {
@@ -110,15 +122,25 @@
 
 TEST_F(BearingLife, AIsoRisesToTheCapAsTheLoadFalls)
 {
-    // eC Cu / P = 8, 20 and 50 at kappa 1: lighter load, larger factor,
-    // 50 from the pole on, with no message
-    Real last = 0;
-    for (Real P : {1000.0L, 100.0L, 10.0L, 8.375L, 3.35L, 1.34L, 1e-5L}) {
-        const Real a = LifeFactorAIsoBall(P, 335, 0.2L, 1);
-        EXPECT_GE(a, last) << D(P);
-        EXPECT_LE(a, 50);
-        last = a;
+    // lighter load, larger factor; the lightest load is beyond the pole
+    for (Real k : {0.2L, 0.5L, 1.0L, 4.0L}) {
+        Real lastBall = 0;
+        Real lastRoller = 0;
+        for (Real P : {1000.0L, 100.0L, 10.0L, 8.375L, 3.35L, 1.34L, 1e-5L}) {
+            const Real ball = LifeFactorAIsoBall(P, 335, 0.2L, k);
+            const Real roller = LifeFactorAIsoRoller(P, 335, 0.2L, k);
+            EXPECT_GE(ball, lastBall) << D(P) << " at kappa " << D(k);
+            EXPECT_GE(roller, lastRoller) << D(P) << " at kappa " << D(k);
+            EXPECT_LE(ball, 50) << D(P) << " at kappa " << D(k);
+            EXPECT_LE(roller, 50) << D(P) << " at kappa " << D(k);
+            lastBall = ball;
+            lastRoller = roller;
+        }
+        EXPECT_EQ(lastBall, 50) << D(k);
+        EXPECT_EQ(lastRoller, 50) << D(k);
     }
+    // eC Cu / P = 8, 20 and 50 at kappa 1: 50 from the pole on, with no
+    // message
     EXPECT_EQ(LifeFactorAIsoBall(8.375L, 335, 0.2L, 1), 50);  // 8
     EXPECT_EQ(LifeFactorAIsoBall(3.35L, 335, 0.2L, 1), 50);   // 20
     EXPECT_EQ(LifeFactorAIsoBall(1.34L, 335, 0.2L, 1), 50);   // 50
